The reset tests compare the creation reset with the full clear only right after a creation. At that point no creature has added hit dice, so nothing checks that the reset also forgets the dice that '+' adds in the result menu. The reset also relies on no creation writing an entry of the added hit dice and skill raise lists, and no test pins that down either. Please cover monsters and mixed creatures that have gained hit dice, and check that creations of every kind leave those lists untouched. Otherwise a stale hit die could leak into the next character unnoticed.

The existing comparison creates a character, resets it, copies its bytes, creates the same character again, clears it completely and looks for the first differing byte. This works for whatever a creation writes. It says nothing about state that only appears afterwards, and the result menu's '+' produces exactly such state: entries in `AddedDice` and `SkillRaises`, the two counts that go with them, and whatever the new hit dice bring in feats, skills and notes.

The counts matter most. By the record's contract, the reset sets them to zero and leaves the entries alone, because entries are read only below the counts. After a plain creation `AddedDiceCount` is already 0, so a reset that forgot to clear it would still match the full clear. Suppose a monster has taken three hit dice and the reset skips that field. Today's check never builds such a monster; it compares 0 with 0 and passes. With three '+' keys before the reset, the reset bytes hold 3 where the reference holds 0, and the assertion fails at that field's offset.

So I add a case that grows each creature before clearing it. I call `ChangeHD` with the key '+' and with `replaying` set to 1. That is how a recorded order is applied after a creation: nothing is added to the record's orders. It should also avoid the message meant for someone at the keyboard when a key is refused, though I infer that from the routine's description. The same seed and the same keys are used before both clears, so both sides start from the same creature.

The case covers only monsters and mixed creatures, since the key is refused on a character without a monster's hit dice. Some monsters are already at their largest hit dice and refuse it as well. I don't skip those, because comparing them is still valid. Instead I count the creatures whose `AddedDiceCount` is above 0 and expect at least one at the end, so the case can't pass without ever adding a die. The existing test guards its items and companions the same way.

The range of the comparison needs care. The lists sit at the end of the record, and the reset deliberately keeps their old entries. In the grown case I therefore compare from byte 0 up to where `AddedDice` begins. That range includes both counts and everything before them. The original test keeps comparing the whole record, so none of its coverage is lost.

Leaving the entries alone is only sound if creations never write them. The comment on the full clear says so, but the existing comparison cannot show it. It makes the same character twice, so a creation that wrote an entry would write the same value both times and the bytes would still agree. That calls for a separate case which looks at the lists before and after a creation instead of comparing two clears.

For that case I fill both lists with 0xA5 and take a copy of the record. I then run every kind in every HG band and compare only the bytes from the start of the lists to the end of the record. Zero would be a poor filler, because a creation that wrote zeros would go unnoticed. With 0xA5, a stray zero written into the first entry is reported at the first byte of `AddedDice`. One creation comes first so that the shared character exists before I fill its lists. Its counts are 0 by then, so the filler is never read as real hit dice.

Three comparisons now need the same scan over different ranges, so I move the existing loop into a helper that takes a start and an end and returns the end when nothing differs. In the original test the start is 0 and the end is `reset.size()`, which gives the same result as before: equal records yield `reset.size()`, and a difference at byte 12 yields 12. The failure message there stays the same. A second helper computes where the lists begin, so the two new cases can't disagree on that boundary.

I considered setting `AddedDiceCount` by hand instead of going through `ChangeHD`. It would be shorter, but it would test only the counter and miss the feats, skills and notes that a real hit die brings. I also considered asserting only that the two counts are zero after the reset, but the byte comparison already implies that and covers far more. The opening comment of the tests has to mention the added hit dice, since the comparison no longer stops at freshly created characters.

@@ -1,6 +1,7 @@
 // The reset that every creation starts from, against the reset that clears every byte: after
 // characters of every kind of the shipped data (classes, monsters, mixed creatures, treasure,
-// NPC classes, with their companions and items), the two leave the same bytes.
+// NPC classes, with their companions and items), and after hit dice added to monsters and mixed
+// creatures, the two leave the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,8 @@
 
 // Characters per kind and HG band.
 constexpr int32_t SEEDS = 40;
+// Times that '+' is pressed on a creature before its reset.
+constexpr int32_t PLUS_KEYS = 3;
 
 // The reset by the whole record: everything released, every byte but the context's and the
 // entries of the lists of added hit dice zeroed (those lists are emptied by their counts, and
@@ -35,6 +38,24 @@
 std::vector<unsigned char> BytesOf(const Character* c) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(c);
   return std::vector<unsigned char>(at, at + sizeof(Character));
+}
+
+// The first byte from `from` on that differs, or `end` when none before it does.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       size_t from, size_t end) {
+  while (from < end && a[from] == b[from]) from++;
+  return from;
+}
+
+// Where the lists of added hit dice and skill raises begin, the last fields of the record.
+size_t ListsStart(const Character* c) {
+  return size_t(reinterpret_cast<const char*>(&c->AddedDice[0]) -
+                reinterpret_cast<const char*>(c));
+}
+
+// Adds hit dice as a replay does, which records no order; a creature may refuse them.
+void PressPlus(Character* c) {
+  for (int32_t i = 0; i < PLUS_KEYS; i++) ChangeHD(c, '+', 1);
 }
 
 bool HasCompanions(const Character* c) {
@@ -58,12 +79,52 @@
         c = Create(kind, hg, i);
         ClearEveryByte(c);
         std::vector<unsigned char> reference = BytesOf(c);
-        size_t differs = 0;
-        while (differs < reset.size() && reset[differs] == reference[differs]) differs++;
-        ASSERT_EQ(differs, reset.size()) << at << ": first byte that differs";
+        ASSERT_EQ(FirstDifference(reset, reference, 0, reset.size()), reset.size())
+            << at << ": first byte that differs";
       }
   EXPECT_GT(withItems, 0);
   EXPECT_GT(withCompanions, 0);
+}
+
+// Hit dice added by '+' fill the lists at the record's end: the reset empties those by their
+// counts, keeping the entries, and clears everything before them.
+TEST_F(ResetInvariants, AfterAddedHitDiceTheResetLeavesTheBytesOfTheFullClear) {
+  int32_t withAddedDice = 0;
+  for (shipped::Band band : shipped::HG_BANDS)
+    for (int32_t kind : {shipped::MONSTER, shipped::MIXED})
+      for (int32_t i = 0; i < SEEDS; i++) {
+        int32_t hg = band.low + i % (band.high - band.low + 1);
+        Character* c = Create(kind, hg, i);
+        PressPlus(c);
+        withAddedDice += c->AddedDiceCount > 0;
+        c->ClearExceptContext();
+        std::vector<unsigned char> reset = BytesOf(c);
+        c = Create(kind, hg, i);
+        PressPlus(c);
+        ClearEveryByte(c);
+        size_t end = ListsStart(c);
+        ASSERT_EQ(FirstDifference(reset, BytesOf(c), 0, end), end)
+            << Where(kind, hg, i) << ": first byte that differs after added hit dice";
+      }
+  EXPECT_GT(withAddedDice, 0);
+}
+
+// Clearing only the counts is enough while no creation writes an entry: filled with a byte
+// other than 0, the lists keep it through creations of every kind.
+TEST_F(ResetInvariants, NoCreationWritesTheListsOfAddedHitDice) {
+  Character* c = Create(shipped::MONSTER, shipped::HG_BANDS[0].low, 0);
+  memset(static_cast<void*>(c->AddedDice), 0xA5, sizeof c->AddedDice);
+  memset(static_cast<void*>(c->SkillRaises), 0xA5, sizeof c->SkillRaises);
+  std::vector<unsigned char> filled = BytesOf(c);
+  for (shipped::Band band : shipped::HG_BANDS)
+    for (int32_t kind : {shipped::CLASSES, shipped::MONSTER, shipped::MIXED, shipped::TREASURE,
+                         shipped::NPC})
+      for (int32_t i = 0; i < SEEDS; i++) {
+        int32_t hg = band.low + i % (band.high - band.low + 1);
+        c = Create(kind, hg, i);
+        ASSERT_EQ(FirstDifference(filled, BytesOf(c), ListsStart(c), filled.size()), filled.size())
+            << Where(kind, hg, i) << ": first byte written in the lists";
+      }
 }
 
 // The scratch record of a mixed creature's class part and of a monster's treasure items is
